Reloading a fixed folder replaces every file object, even for snippets or variables that are the same on the site as before. Their modification times jump to the time of the reload, and whoever still holds a file from before the reload holds one the folder no longer lists. Deleting through such a file with caching on removes the item on the site but leaves it in the folder. An item with an id whose name and text are unchanged should survive a reload as the same file with its old time, and deleting through an outdated file should also remove its current entry.

`reloadItems` asks the site for the list, calls `items_.clear()` and lets `populate` make one new object per record. Nothing compares the new records with the objects that were listed a moment earlier. After a successful reload, therefore, every pointer that someone took from the folder before it refers to an object that is no longer in `items_`, whether or not anything changed on the site.

The first consequence concerns time. A fixed folder file takes as its modification time the moment its last record was applied, so each rebuilt object is dated to the reload. In live mode a stale list reloads up to once per thirty-second tick, which means that untouched snippets keep looking freshly modified. Editors and build tools that watch modification times probably take that for a real change.

The second consequence is a wrong list. `removeFile` sends the removal to the site and then, with caching on, runs `std::erase(items_, item)`, which compares pointers. `reloadFromSite` works whatever the mode, so a reload can come between looking up a file and deleting it. In that case the erase matches nothing, `removeFile` still reports success, and the folder goes on listing an item that the site has already deleted.

A concrete case shows both. Say the list holds object A with id 7, name "nav" and text "<ul>", and a reload brings a record with the same three values. Under the present lines `items_` ends up holding a new object B with a new time. Deleting through A then erases zero entries, and B stays listed as "nav.php". Under the new lines A itself goes back into the list with its old time, and deleting through A erases it.

The obvious way to keep identity would be to find the old object by id and call `updateWithDictionary` on it. I decide against that for two reasons. That call sets the modification time to now even when nothing changed, so the first consequence would remain. More seriously, it would put the site's new text into an object that somebody may be in the middle of editing.

That second point matters because `checkSiteText` compares the text an object holds with the text on the site before a save. If a reload silently moved a colleague's new text into the held object, the check would find both sides equal, and the save would overwrite the colleague's work. Today the outdated object keeps the text it loaded, so the difference is noticed. I want to keep it that way.

So I let `populate` build the new objects as it does now and then decide for each of them whether the previous object can stand in its place. `keepUnchangedItems` indexes the previous list by id and puts the old object back only when `showSameFile` finds the same name and the same held bytes. When either differs, the new object stays, which is the present behaviour for that item. The order of the list still comes from the answer, because only the pointer in a slot is exchanged.

Comparing full texts costs a pass over the bytes of the items that match by id and name. The answer has just been parsed and decoded at that point, so the comparison is small next to work already done. The map avoids searching the previous list once per record, which would grow quadratically on a site with many snippets. During the reload both sets of objects exist at once, and the replaced ones go away when `previous` leaves scope, unless someone else still holds them.

Ids need some care. A record without an id gives an empty optional, and two empty optionals compare equal, so both helpers test for the presence of an id before matching on it. Items without an id are rebuilt on reload, as they are now. If an answer repeats an id, the previous object must not fill two slots, so its map entry is erased once it has been used, and the second record keeps its own new object.

Held text can also be null, since `heldData` returns a pointer. `showSameFile` treats a missing text on either side as a difference and falls back to the new object. An item whose text was fetched or saved here but whose list record carries other bytes is likewise replaced. In doubtful cases the folder thus does what it does today.

Preserving unchanged objects does not settle deletion by itself, because a changed item still gets a new object. Take A with id 7 and text "<ul>" again, but let the reload bring "<ol>", so B is listed and an open handle still holds A. `listedItem` looks for A by pointer first and, failing that, returns the first entry with A's id, which is B. `removeFile` then erases B, where the present lines would leave it.

The pointer keeps priority in that search on purpose. When the object itself is listed, exactly that entry goes, and another item of the same name, or even of the same id, stays. When neither the pointer nor the id is found, the result is null, and erasing a null pointer from a list without null entries does nothing. The match by id relies on `sendRemove` addressing the item by its id, which is probably so, given that the client's removal commands take one.

The withheld extension needs attention in the same place. `removeFile` clears it on the object it was given, so that a later item of that name shows ".php" again. If the item was renamed on the site before the reload, the listed object has a different name, and that name could still be marked as bare. I therefore clear the mark on the listed object too. When both have the same name, the second call changes nothing.

The failure path of the reload stays as it is: the early return on a failed answer comes before the list is touched, and an answer without the list key still empties the folder. A test should reload an unchanged record with an id and expect the same pointer and the same `lastModified`, then change the text on the site and expect a new pointer while the old object keeps its text. It should also delete through that outdated object with caching on and expect `fileNames` to be without the item, and it should check that records without ids and repeated ids still give one separate object each.

@@ -3,6 +3,8 @@
  * go through `items()`, which may reload a stale list before handing it out. Creating and removing
  * ask the site first and touch the local list only after it agreed. With caching on, the list is
  * then edited in place; otherwise it is marked dirty so that a later read can fetch it anew.
+ * A reload keeps the object of an item that is the same on the site as before, so that its time
+ * stays and whoever holds it goes on holding a listed file.
  */
 #include "model/site/EEFixedFolder.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace quillet {
 
@@ -39,6 +43,59 @@
     }
     return icon;
 }
+
+using Items = std::vector<std::shared_ptr<EEFixedFolderFile>>;
+
+// Whether two objects of one item give a reader the same file: the same name and the same bytes.
+// An object that holds no text is never taken for the same, as there is nothing to compare.
+bool showSameFile(const EEFixedFolderFile& one, const EEFixedFolderFile& other) {
+    const Bytes* const oneText = one.heldData();
+    const Bytes* const otherText = other.heldData();
+    return one.name() == other.name() && oneText != nullptr && otherText != nullptr &&
+           *oneText == *otherText;
+}
+
+// Puts the previous object back in place of a reloaded one wherever the item did not change. The
+// order stays that of the reloaded list. A changed item keeps its new object: the old one is not
+// updated, because someone may be editing it, and the check before a save has to compare the site
+// with the text that was loaded then.
+void keepUnchangedItems(Items& reloaded, const Items& previous) {
+    std::unordered_map<long long, std::shared_ptr<EEFixedFolderFile>> previousByID;
+    previousByID.reserve(previous.size());
+    for (const auto& item : previous) {
+        if (const std::optional<long long> id = item->eeID()) {
+            previousByID.emplace(*id, item);
+        }
+    }
+    for (auto& item : reloaded) {
+        const std::optional<long long> id = item->eeID();
+        if (!id) {
+            continue;
+        }
+        const auto known = previousByID.find(*id);
+        if (known != previousByID.end() && showSameFile(*known->second, *item)) {
+            item = std::move(known->second);
+            // Used once only, so an id given twice does not list one object twice.
+            previousByID.erase(known);
+        }
+    }
+}
+
+// The entry of the list that stands for `item`: the object itself or, when a reload put a new
+// object in its place, the first one with the same id. Null when the list has neither.
+std::shared_ptr<EEFixedFolderFile> listedItem(const Items& items, const EEFixedFolderFile& item) {
+    const std::optional<long long> id = item.eeID();
+    std::shared_ptr<EEFixedFolderFile> sameID;
+    for (const auto& listed : items) {
+        if (listed.get() == &item) {
+            return listed;
+        }
+        if (!sameID && id && listed->eeID() == id) {
+            sameID = listed;
+        }
+    }
+    return sameID;
+}
 } // namespace
 
 EEFixedFolder::EEFixedFolder(const Kind& kind) : kind_(kind), expiry_(kind.expiryLogLine) {}
@@ -81,7 +138,8 @@
 }
 
 // The reference points at the live list: a later reload, add or remove changes it, so don't hold
-// it across such calls.
+// it across such calls. A single item may be held: it stays listed through reloads while its name
+// and text on the site are the same, and `removeFile` finds its entry even after it was replaced.
 const std::vector<std::shared_ptr<EEFixedFolderFile>>& EEFixedFolder::items() {
     reloadIfStale(expiry_, [this] { return reloadItems(); });
     return items_;
@@ -96,12 +154,13 @@
     if (!answer) {
         return answer.failure();
     }
-    // Cleared only once the answer has arrived, so a failed request keeps the old items. An answer
+    // Emptied only once the answer has arrived, so a failed request keeps the old items. An answer
     // without the list key leaves the folder empty.
-    items_.clear();
+    const Items previous = std::exchange(items_, {});
     const auto records = answer->find(kind_.listKey);
     if (records != answer->end()) {
         populate(&*records);
+        keepUnchangedItems(items_, previous);
     }
     return {};
 }
@@ -186,11 +245,17 @@
     if (Done removed = sendRemove(*client, *item); !removed) {
         return removed;
     }
-    // A later item of the same name starts with ".php" again.
+    // The caller may hold an object from before a reload; the list then has another one for it.
+    const std::shared_ptr<EEFixedFolderFile> listed = listedItem(items_, *item);
+    // A later item of the same name starts with ".php" again. The listed object can have another
+    // name than the caller's, when the item was renamed on the site.
     item->setWithholdExtension(false);
+    if (listed) {
+        listed->setWithholdExtension(false);
+    }
     if (siteIsCaching()) {
         // Removes by pointer, so another item of the same name stays.
-        std::erase(items_, item);
+        std::erase(items_, listed);
     } else {
         setCacheIsDirty();
     }
